The tests for a catalogue that cannot be opened leave gaps. A directory in the catalogue's place is tried only for the index, not for a volume file, and a FIFO is tried for neither. Nothing checks that the search itself raises the right run-time error and leaves the report to its caller. If the test fails to create the directory, it carries on and reports a confusing wrong error number. Please cover these cases for both catalogues and make a failed set-up say why, so that a regression in the door's error handling is caught and easy to read.

The parameterised test for an unopenable catalogue has three cases: index missing, volume missing, and a directory standing where the index should be. Each case says through the `directory` flag whether something is in the catalogue's place, and gives the start of the line expected in LINTEL.ERR. The index and the volume file are two different names chosen by `AskVolume`, yet error 75 is pinned for the index alone. If a volume file's failure were treated differently one day, these cases would not notice.

The set-up has a weakness of its own. The present line calls `mkdir` and discards its result. If that call fails in `IndexIsDirectory`, no REELINDX.DAT exists, and the door should log error 53, as in the missing case, while the test expects 75. The failure then looks like a fault in the door's error mapping, although the door is right and the test never built its scenario. I want the test to stop at the set-up step and print the system's reason.

A FIFO is the other thing worth putting in the catalogue's place. Opening one for reading in the ordinary way blocks until a writer appears, so a door without a guard would keep the caller waiting and log nothing. The file layer's contract says that a FIFO, like a directory, is refused at once as `PathFileAccess`, which is 75. The expected log line is therefore the same as for a directory: "Lintel: ERROR #  75  in Line 141 ". If the guard were lost, the test would probably hang instead of failing cleanly, but that still exposes the regression.

A second boolean for the FIFO would allow a case that claims to be both a directory and a FIFO. What stands in the catalogue's place is a single choice of three, so I replace `directory` with a small scoped enumeration, `InPlace`, whose values are `Nothing`, `Directory` and `Fifo`. The table then reads without counting booleans, and the three existing cases keep their names, their set-up and their expected text. The new cases are `VolumeIsDirectory`, `IndexIsFifo` and `VolumeIsFifo`.

In the test body I compute the path once and check `mkdir` or `mkfifo` with `ASSERT_EQ`, streaming `std::strerror(errno)`. An assertion is right here rather than an expectation, because everything after it depends on the directory or FIFO being there. Take `IndexIsDirectory` when the `mkdir` alone fails: today the test runs on and complains about a 53 where 75 was wanted, whereas with the check it ends at once with the text for that `errno`. When the set-up succeeds, the later checks run exactly as before.

All of that goes through `CatalogueLookup`, which turns the failure into a report and ends the door. The layer below, `CatalogueHolds`, is documented to raise `DoorError` when the file cannot be opened or read, and its parameterised test checks only the true or false answer. I add a direct test with a helper, `SearchError`, that returns the number carried by the `DoorError`, or 0 when the search gives an answer. Searching for "GAME.ZIP" in a missing "3" must give `FileNotFound`, which is 53. After a directory named "3" is made, the same call must give `PathFileAccess`. Today neither number is checked at this level.

The same test also expects LINTEL.ERR to be empty afterwards. `TempDir` reads a missing file as an empty string, so the check holds when no report was written. It fixes the split of duties: the search raises, and the lookup reports. I leave the location number out of this test, because the header promises it only as the number of the catalogue step, and the logged "Line 141" already pins it through the lookup.

I considered a file without read permission and decided against it. A test run as root can read such a file anyway, so the case would depend on who runs it. Otherwise the work needs only `<cerrno>` and `<cstring>` for the failure text and `term/doserror.h` for the error names, and the comment above the cases has to explain the FIFO as well as the directory.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "door/catalogue.h"
 #include "door_env.h"
+#include "term/doserror.h"
 #include "tests/support/catalogue_columns.h"
 #include "tests/support/doubles/fake_line.h"
 
@@ -54,6 +58,26 @@
     TempDir dir{TempDir::Enter};
     dir.Write("3", c.catalogue);
     EXPECT_EQ(CatalogueHolds("3", c.typed), c.found);
+}
+
+// The number of the DoorError the search alone raises on the file; 0 when it gives an answer.
+int16_t SearchError(const std::string& file) {
+    try {
+        CatalogueHolds(file, "GAME.ZIP");
+    } catch (const DoorError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// The search only raises the failure; writing LINTEL.ERR is left to the lookup.
+TEST(CatalogueSearchAlone, UnopenableRaisesDoorError) {
+    ResetDoorForTest();
+    TempDir dir{TempDir::Enter};
+    EXPECT_EQ(SearchError("3"), ErrorNumber(DosError::FileNotFound));
+    ASSERT_EQ(mkdir(dir.File("3").c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_EQ(SearchError("3"), ErrorNumber(DosError::PathFileAccess));
+    EXPECT_EQ(dir.Read("LINTEL.ERR"), "");
 }
 
 // The second key is stored in lower case on purpose, and the third name is longer than the key
@@ -155,12 +179,15 @@
     EXPECT_NE(FakeLineSent().find("@x@ Was not found"), std::string::npos) << FakeLineSent();
 }
 
+// What stands where the catalogue file should be.
+enum class InPlace { Nothing, Directory, Fifo };
+
 // A catalogue that cannot be opened ends the door through the error report,
 // so the sysop finds it in LINTEL.ERR instead of callers being refused for ever.
 struct UnopenableCase {
     const char* name;
-    bool index;      // REELINDX.DAT (AskVolume N) rather than the volume file
-    bool directory;  // present, but a directory
+    bool index;  // REELINDX.DAT (AskVolume N) rather than the volume file
+    InPlace there;
     std::string logged;
 };
 void PrintTo(const UnopenableCase& c, std::ostream* os) { *os << c.name; }
@@ -173,7 +200,13 @@
     const UnopenableCase& c = GetParam();
     Door.settings.AskVolume = c.index ? "N" : "Y";
     const std::string volume = c.index ? "" : "3";
-    if (c.directory) mkdir(dir.File(c.index ? "REELINDX.DAT" : "3").c_str(), 0755);
+    const std::string path = dir.File(c.index ? "REELINDX.DAT" : "3");
+    // Unchecked, a failed set-up would leave the file missing and look like a wrong error number.
+    if (c.there == InPlace::Directory) {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << std::strerror(errno);
+    } else if (c.there == InPlace::Fifo) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+    }
     // A result of 0 means the door ended itself with that code; a lookup that merely returned
     // false would give -1.
     EXPECT_EQ(EndCode([&] { CatalogueLookup("GAME.ZIP", volume, Door.settings); }), 0);
@@ -183,13 +216,18 @@
     EXPECT_EQ(FakeLineSent().find("Was not found"), std::string::npos);
 }
 
-// A missing file is logged as 53 and a directory in its place as 75. The directory needs its own
-// case because on Linux opening one for reading can succeed and only the read fails.
+// A missing file is logged as 53, a directory or a FIFO in its place as 75. The directory needs its
+// own case because on Linux opening one for reading can succeed and only the read fails; the FIFO
+// because opening one that has no writer can block, and the caller would wait for ever.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, CatalogueUnopenable,
-    ::testing::Values(UnopenableCase{"IndexMissing", true, false, "Lintel: ERROR #  53  in Line 141 "},
-                      UnopenableCase{"VolumeRemoved", false, false, "Lintel: ERROR #  53  in Line 141 "},
-                      UnopenableCase{"IndexIsDirectory", true, true, "Lintel: ERROR #  75  in Line 141 "}),
+    ::testing::Values(
+        UnopenableCase{"IndexMissing", true, InPlace::Nothing, "Lintel: ERROR #  53  in Line 141 "},
+        UnopenableCase{"VolumeRemoved", false, InPlace::Nothing, "Lintel: ERROR #  53  in Line 141 "},
+        UnopenableCase{"IndexIsDirectory", true, InPlace::Directory, "Lintel: ERROR #  75  in Line 141 "},
+        UnopenableCase{"VolumeIsDirectory", false, InPlace::Directory, "Lintel: ERROR #  75  in Line 141 "},
+        UnopenableCase{"IndexIsFifo", true, InPlace::Fifo, "Lintel: ERROR #  75  in Line 141 "},
+        UnopenableCase{"VolumeIsFifo", false, InPlace::Fifo, "Lintel: ERROR #  75  in Line 141 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
